The audio manager tests compare audio events as joined text. Source names such as "Shake Drink" contain spaces, so a one-shot of "Shake" on that source reads the same as "Drink Shake" on a source called "Shake". Mixer levels are rounded to two decimals, which hides small errors. The creation test also reports a deleted key as a write and ignores the value written. Expectations should tell source, clip and level apart, hold decibels to the 1e-4 that the conversion test already uses, and print readably on failure. No existing check may be lost.

Heard() turns each recorded event into one string: the kind, then the source if there is one, then the clip if there is one, all joined by single spaces. The music, effect, shaking and volume tests compare lists of those strings. This is compact to read, but the join throws away the boundaries between the parts, and the names used here make that loss real.

The sources are called "Music Main", "Music Gameplay", "Sound Effect" and "Shake Drink", so a space is both the separator and a normal character of a name. Take the shaking test, which expects "PlayOneShot Shake Drink Shake". A source "Shake Drink" playing the clip "Shake" produces that text, and so does a source "Shake" playing a clip "Drink Shake". Under the present comparison both pass; once the two names are compared separately, only the first does.

Mixer levels have a similar problem. Decibels() formats with two decimals, so -6.0206 and -6.0216 both become "-6.02" and compare equal. The conversion test in the same file already checks the mixer with EXPECT_NEAR and 1e-4f for the volumes 0, 0.5, 1 and 1.5, and those are the volumes that the textual expectations use. I can therefore hold the other tests to the same tolerance without asking the manager for anything new. With that tolerance, -6.0216 is rejected where -6.0206 is expected, because they differ by about 0.001.

The creation test has its own text format. Its store observer writes "Save" for a save and "Write " plus the key for anything else, so a deletion of MUSIC would appear as "Write MUSIC". It also ignores the value pointer that the observer receives. The stored values are checked afterwards through saved(), but the ordered list itself does not say what was written at each step.

I considered keeping strings and choosing a safer separator, or putting quotes around the names. That would fix the ambiguity, but a string still has to round its number, and each expectation would still have to reproduce the formatter's layout exactly. I prefer a small value type, AudioEvent, that holds the kind, the source, the clip and an optional decibel value. The text is then used only for printing, which is where it helps.

I also considered comparing headless::RecordingAudio::Event directly. It has no equality operator in its header, and its value field means decibels for a mixer event and a transition time for a snapshot. What it holds for a Play or a Stop is not something these tests should rely on. AudioEvent::Of therefore copies the value only for Kind::MixerFloat and leaves the optional empty otherwise. The present Heard() makes the same choice when it appends a number only to mixer events, so nothing that is checked today gets dropped.

Equality is written by hand because of the tolerance. Kind, source and clip must match exactly. If either side has no level, the two are equal only if neither has one; otherwise the absolute difference must be at most kDecibelTolerance, which is 1e-4f. A NaN level compares unequal to everything, which is what I want from a failed conversion. This equality is not transitive, but the tests only compare an expected list with an actual one, so that does no harm.

To keep the expectations short I add one function per kind of event that the manager causes: Play, PlayOneShot, Stop, Mute, Unmute and MixerFloat. An expectation then reads PlayOneShot("Shake Drink", "Shake"), which has about the same length as the old string and shows where each name ends. PrintTo puts every name in brackets, so a failure prints PlayOneShot [Shake Drink] [Shake] instead of a dump of bytes.

For creation, the order between the store and the mixer is the point of the test, so both kinds of event must sit in one list. I add StoreEvent with the change, the key and the float that was written, and I let a Step be a std::variant of the two event types. The standard variant supplies the equality, and the file already includes the header. For a save I leave the key empty whatever the observer passes, since the present test ignores it too.

On a fresh install, the list today is "Write MUSIC", "Save", "Mixer Music 0.00" and the same three for the sound. With typed steps it is Write("MUSIC", 1.0f), Save(), MixerFloat("Music", 0.0f) and the matching three for SOUND. The written value follows from what the test already asserts: there is one write per key, and the saved store holds musicAfter and soundAfter. The case with 1.5 stored beforehand now shows 1.5 in the write and 0 dB at the mixer side by side, which documents that only the mixer value is clamped.

The case tables have to change along with this. CreationCase and the local Case in the volume-setting test store decibels as text, and they become floats: -60, 0 and -6.0206. The two final mixer checks in the creation test move from comparing rounded text to EXPECT_NEAR with the shared tolerance, which is stricter than before. Decibels() then has no user left, so it goes together with the cstdio header, while cmath and ostream come in.

In the volume-setting test I leave the checks for the store and for the mixer separate. Setting a volume probably writes, saves and applies in the same order as creation does, but the present test does not claim that order, and I would have to check the manager before pinning it. The drinking test keeps its filter on the source "Drink" and its list of start frames. Only its two checks of kind and clip merge into a single comparison of the whole event.

The comparison now carries much of the weight, so it deserves tests of its own. They should pin that the two splits of the same words differ, that mute and unmute differ, that -6.0206 accepts -6.02063 but not -6.0216, that the parameter name counts, that a number on a Play is ignored, and what the printed form looks like. Without them, an equality that accepted too much would quietly weaken every test that relies on it.

One more manager test uses the new precision directly. It plays clips whose names are built from the sources' own words, such as "Drink Shake" and "Sound Effect", first as an effect and then as the shaking sound, and mutes the shaking source afterwards. The expected events follow from the existing effect and shaking tests: a one-shot on "Sound Effect", then an unmute and a one-shot on "Shake Drink", then a mute. The unmute is heard on every round, because the existing test already expects it both for a source that was never muted and for one that was.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,11 +47,74 @@
     return "?";
 }
 
-std::string Decibels(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    return text;
-}
+// How far a mixer value may lie from the expected one, in decibels.
+constexpr float kDecibelTolerance = 1e-4f;
+
+// One audio event with its parts kept apart: the sources' names hold spaces, so a joined text
+// could not tell where the source's name ends and the clip's begins.
+struct AudioEvent {
+    Kind kind;
+    std::string source;             // empty for the mixer
+    std::string clip;               // clip or mixer parameter; empty when the kind has none
+    std::optional<float> decibels;  // of a mixer event only
+
+    static AudioEvent Of(const headless::RecordingAudio::Event& e) {
+        return {e.kind, e.source, e.clip,
+                e.kind == Kind::MixerFloat ? std::optional<float>(e.value) : std::nullopt};
+    }
+    friend bool operator==(const AudioEvent& a, const AudioEvent& b) {
+        if (a.kind != b.kind || a.source != b.source || a.clip != b.clip) return false;
+        if (!a.decibels || !b.decibels) return a.decibels.has_value() == b.decibels.has_value();
+        return std::abs(*a.decibels - *b.decibels) <= kDecibelTolerance;
+    }
+    friend void PrintTo(const AudioEvent& e, std::ostream* out) {
+        *out << KindName(e.kind);
+        if (!e.source.empty()) *out << " [" << e.source << "]";
+        if (!e.clip.empty()) *out << " [" << e.clip << "]";
+        if (e.decibels) *out << " " << *e.decibels << " dB";
+    }
+};
+
+AudioEvent Play(std::string source, std::string clip) {
+    return {Kind::Play, std::move(source), std::move(clip), std::nullopt};
+}
+AudioEvent PlayOneShot(std::string source, std::string clip) {
+    return {Kind::PlayOneShot, std::move(source), std::move(clip), std::nullopt};
+}
+AudioEvent Stop(std::string source) { return {Kind::Stop, std::move(source), {}, std::nullopt}; }
+AudioEvent Mute(std::string source) { return {Kind::Mute, std::move(source), {}, std::nullopt}; }
+AudioEvent Unmute(std::string source) { return {Kind::Unmute, std::move(source), {}, std::nullopt}; }
+AudioEvent MixerFloat(std::string parameter, float decibels) {
+    return {Kind::MixerFloat, {}, std::move(parameter), decibels};
+}
+
+// One change of the preference store, as its observer hears it.
+struct StoreEvent {
+    Store::Change change;
+    std::string key;             // empty for a save
+    std::optional<float> value;  // of a write that stored a float
+
+    static StoreEvent Of(Store::Change change, std::string_view key, const Store::Value* value) {
+        if (change == Store::Change::Save) return {change, {}, std::nullopt};
+        const auto* number = std::get_if<float>(value);
+        return {change, std::string(key),
+                number != nullptr ? std::optional<float>(*number) : std::nullopt};
+    }
+    bool operator==(const StoreEvent&) const = default;
+    friend void PrintTo(const StoreEvent& e, std::ostream* out) {
+        *out << (e.change == Store::Change::Save    ? "Save"
+                 : e.change == Store::Change::Write ? "Write"
+                                                    : "Delete");
+        if (!e.key.empty()) *out << " [" << e.key << "]";
+        if (e.value) *out << " " << *e.value;
+    }
+};
+
+StoreEvent Write(std::string key, float value) { return {Store::Change::Write, std::move(key), value}; }
+StoreEvent Save() { return {Store::Change::Save, {}, std::nullopt}; }
+
+// Store and audio events in one order.
+using Step = std::variant<StoreEvent, AudioEvent>;
 
 // The audio manager as the scene's builders make it (the audio part alone): the mixer and six
 // sources on named children, the music and click sources with clips of their own. Built inside
@@ -68,16 +132,10 @@
     Store& store() { return game.platform.preferences; }
     headless::RecordingAudio& output() { return game.platform.audio; }
 
-    // The audio events as "Kind source clip", mixer values in decibels with two decimals.
-    std::vector<std::string> Heard() {
-        std::vector<std::string> out;
-        for (const auto& e : output().events()) {
-            std::string line = KindName(e.kind);
-            if (!e.source.empty()) line += " " + e.source;
-            if (!e.clip.empty()) line += " " + e.clip;
-            if (e.kind == Kind::MixerFloat) line += " " + Decibels(e.value);
-            out.push_back(line);
-        }
+    // The audio events kept so far, in order.
+    std::vector<AudioEvent> Heard() {
+        std::vector<AudioEvent> out;
+        for (const auto& e : output().events()) out.push_back(AudioEvent::Of(e));
         return out;
     }
     float Mixer(std::string_view name) {
@@ -110,6 +168,28 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The events that the expectations below are written in.
+
+TEST(AudioEventTest, TheSameWordsDividedDifferentlyAreDifferentEvents) {
+    EXPECT_EQ(PlayOneShot("Shake Drink", "Shake"), PlayOneShot("Shake Drink", "Shake"));
+    EXPECT_NE(PlayOneShot("Shake Drink", "Shake"), PlayOneShot("Shake", "Drink Shake"));
+    EXPECT_NE(Mute("Shake Drink"), Unmute("Shake Drink"));
+    EXPECT_EQ(::testing::PrintToString(PlayOneShot("Shake Drink", "Shake")),
+              "PlayOneShot [Shake Drink] [Shake]");
+}
+
+TEST(AudioEventTest, OnlyMixerEventsCarryDecibelsComparedWithinTheTolerance) {
+    EXPECT_EQ(MixerFloat("Music", -6.0206f), MixerFloat("Music", -6.02063f));
+    EXPECT_NE(MixerFloat("Music", -6.0206f), MixerFloat("Music", -6.0216f));
+    EXPECT_NE(MixerFloat("Music", 0.0f), MixerFloat("Sound", 0.0f));
+
+    const headless::RecordingAudio::Event mixer{Kind::MixerFloat, "", "Music", -60.0f};
+    const headless::RecordingAudio::Event click{Kind::Play, "Click", "Click", 3.0f};
+    EXPECT_EQ(AudioEvent::Of(mixer), MixerFloat("Music", -60.0f));
+    EXPECT_EQ(AudioEvent::Of(click), Play("Click", "Click"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Creation: both volumes are read (1 when absent), stored, flushed and applied to the mixer.
 
 struct CreationCase {
@@ -118,8 +198,8 @@
     std::optional<float> sound;
     float musicAfter;
     float soundAfter;
-    const char* musicDecibels;
-    const char* soundDecibels;
+    float musicDecibels;
+    float soundDecibels;
     friend void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -133,34 +213,35 @@
     // Away from 0 dB, so a parameter left alone would show.
     output().ExposeParameter("Music", -80.0f);
     output().ExposeParameter("Sound", -80.0f);
-    std::vector<std::string> order;
-    store().SetObserver([&order](Store::Change change, std::string_view key, const Store::Value*) {
-        order.push_back(change == Store::Change::Save ? "Save" : "Write " + std::string(key));
+    std::vector<Step> order;
+    store().SetObserver([&order](Store::Change change, std::string_view key, const Store::Value* value) {
+        order.push_back(StoreEvent::Of(change, key, value));
     });
     output().SetObserver([&order](const headless::RecordingAudio::Event& e) {
-        if (e.kind == Kind::MixerFloat) order.push_back("Mixer " + e.clip + " " + Decibels(e.value));
+        if (e.kind == Kind::MixerFloat) order.push_back(AudioEvent::Of(e));
     });
 
     Load();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"Write MUSIC", "Save",
-                                               "Mixer Music " + std::string(c.musicDecibels), "Write SOUND",
-                                               "Save", "Mixer Sound " + std::string(c.soundDecibels)}));
+    EXPECT_EQ(order, (std::vector<Step>{Write("MUSIC", c.musicAfter), Save(),
+                                        MixerFloat("Music", c.musicDecibels),
+                                        Write("SOUND", c.soundAfter), Save(),
+                                        MixerFloat("Sound", c.soundDecibels)}));
     EXPECT_EQ(store().saveCount(), 2);
     EXPECT_EQ(FloatIn(store().saved(), "MUSIC"), c.musicAfter);
     EXPECT_EQ(FloatIn(store().saved(), "SOUND"), c.soundAfter);
     EXPECT_EQ(audio->GetMusicVolumn(), c.musicAfter);
     EXPECT_EQ(audio->GetSoundVolumn(), c.soundAfter);
-    EXPECT_EQ(Decibels(Mixer("Music")), c.musicDecibels);
-    EXPECT_EQ(Decibels(Mixer("Sound")), c.soundDecibels);
+    EXPECT_NEAR(Mixer("Music"), c.musicDecibels, kDecibelTolerance);
+    EXPECT_NEAR(Mixer("Sound"), c.soundDecibels, kDecibelTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioManager, AudioManagerCreationTest,
-    ::testing::Values(CreationCase{"FreshInstall", std::nullopt, std::nullopt, 1.0f, 1.0f, "0.00", "0.00"},
-                      CreationCase{"MusicOffSoundOn", 0.0f, 1.0f, 0.0f, 1.0f, "-60.00", "0.00"},
-                      CreationCase{"SoundOffOnly", std::nullopt, 0.0f, 1.0f, 0.0f, "0.00", "-60.00"},
-                      CreationCase{"OddValuesKeptUnclamped", 1.5f, 0.5f, 1.5f, 0.5f, "0.00", "-6.02"}),
+    ::testing::Values(CreationCase{"FreshInstall", std::nullopt, std::nullopt, 1.0f, 1.0f, 0.0f, 0.0f},
+                      CreationCase{"MusicOffSoundOn", 0.0f, 1.0f, 0.0f, 1.0f, -60.0f, 0.0f},
+                      CreationCase{"SoundOffOnly", std::nullopt, 0.0f, 1.0f, 0.0f, 0.0f, -60.0f},
+                      CreationCase{"OddValuesKeptUnclamped", 1.5f, 0.5f, 1.5f, 0.5f, 0.0f, -6.0206f}),
     [](const ::testing::TestParamInfo<CreationCase>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -190,7 +271,7 @@
     audio->SetSound(0.5f);
     audio->SetStatusAudio("Voices", 0.0f);  // no such parameter: nothing happens
 
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"MixerFloat Music -60.00", "MixerFloat Sound -6.02"}));
+    EXPECT_EQ(Heard(), (std::vector<AudioEvent>{MixerFloat("Music", -60.0f), MixerFloat("Sound", -6.0206f)}));
     EXPECT_FALSE(store().HasKey("Voices"));
 }
 
@@ -213,9 +294,9 @@
 TEST_F(AudioManagerTest, SettingAVolumeStoresItFlushesAndAppliesWhatIsStored) {
     struct Case {
         float volume;
-        const char* decibels;
+        float decibels;
     };
-    const Case cases[] = {{0.0f, "-60.00"}, {1.5f, "0.00"}, {0.5f, "-6.02"}, {1.0f, "0.00"}};
+    const Case cases[] = {{0.0f, -60.0f}, {1.5f, 0.0f}, {0.5f, -6.0206f}, {1.0f, 0.0f}};
     for (const VolumeSetting& v : kVolumes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(v.key) + " " + std::to_string(c.volume));
@@ -229,8 +310,7 @@
             EXPECT_EQ(FloatIn(store().saved(), v.key), c.volume) << "flushed at once";
             EXPECT_EQ(store().saveCount(), saves + 1);
             EXPECT_EQ(v.get(*audio), c.volume);
-            EXPECT_EQ(Heard(),
-                      std::vector<std::string>{"MixerFloat " + std::string(v.parameter) + " " + c.decibels});
+            EXPECT_EQ(Heard(), std::vector<AudioEvent>{MixerFloat(v.parameter, c.decibels)});
             EXPECT_EQ(Mixer(v.other), otherBefore);
         }
     }
@@ -250,7 +330,7 @@
 struct MusicCase {
     const char* name;
     std::string calls;  // 'M' PlayMusicMain, 'G' PlayMusicGamePlay
-    std::vector<std::string> heard;
+    std::vector<AudioEvent> heard;
     bool menuMusicFlag;
     friend void PrintTo(const MusicCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -276,18 +356,19 @@
     AudioManager, AudioManagerMusicTest,
     ::testing::Values(MusicCase{"MenuTwiceStartsItOnce",
                                 "MM",
-                                {"Play Music Main MusicMain", "Stop Music Gameplay", "Stop Music Gameplay"},
+                                {Play("Music Main", "MusicMain"), Stop("Music Gameplay"),
+                                 Stop("Music Gameplay")},
                                 true},
                       MusicCase{"GameThenMenuRestartsTheMenuMusic",
                                 "GM",
-                                {"Play Music Gameplay MusicGameplay", "Stop Music Main",
-                                 "Play Music Main MusicMain", "Stop Music Gameplay"},
+                                {Play("Music Gameplay", "MusicGameplay"), Stop("Music Main"),
+                                 Play("Music Main", "MusicMain"), Stop("Music Gameplay")},
                                 true},
                       MusicCase{"GameMusicAlwaysRestarts",
                                 "MGG",
-                                {"Play Music Main MusicMain", "Stop Music Gameplay",
-                                 "Play Music Gameplay MusicGameplay", "Stop Music Main",
-                                 "Play Music Gameplay MusicGameplay", "Stop Music Main"},
+                                {Play("Music Main", "MusicMain"), Stop("Music Gameplay"),
+                                 Play("Music Gameplay", "MusicGameplay"), Stop("Music Main"),
+                                 Play("Music Gameplay", "MusicGameplay"), Stop("Music Main")},
                                 false}),
     [](const ::testing::TestParamInfo<MusicCase>& param) { return std::string(param.param.name); });
 
@@ -300,8 +381,24 @@
     audio->PlaySoundEffect(Clip("DrinkDone"));
     audio->PlayAudioClick();
 
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"PlayOneShot Sound Effect Fill", "Play Click Click",
-                                                 "PlayOneShot Sound Effect DrinkDone", "Play Click Click"}));
+    EXPECT_EQ(Heard(), (std::vector<AudioEvent>{PlayOneShot("Sound Effect", "Fill"), Play("Click", "Click"),
+                                                PlayOneShot("Sound Effect", "DrinkDone"),
+                                                Play("Click", "Click")}));
+}
+
+// Clips named with the sources' own words: each is still heard whole, on the source of its call.
+TEST_F(AudioManagerTest, AClipIsHeardUnderItsOwnNameOnTheSourceOfTheCall) {
+    for (const char* name : {"Shake", "Drink Shake", "Effect", "Sound Effect"}) {
+        SCOPED_TRACE(name);
+        output().ClearEvents();
+
+        audio->PlaySoundEffect(Clip(name));
+        audio->OnShakeDrinkSource(Clip(name));
+        audio->OffShakeDrinkSource();
+
+        EXPECT_EQ(Heard(), (std::vector<AudioEvent>{PlayOneShot("Sound Effect", name), Unmute("Shake Drink"),
+                                                    PlayOneShot("Shake Drink", name), Mute("Shake Drink")}));
+    }
 }
 
 // Muting stops nothing: a shaking sound still playing goes on silently and is heard again with
@@ -315,9 +412,9 @@
     audio->OnShakeDrinkSource(Clip("Shake", 3.0f));
 
     EXPECT_FALSE(engine::AudioSourceImpl::Of(*audio->audioSourceShakeDrink).mute());
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Unmute Shake Drink", "PlayOneShot Shake Drink Shake",
-                                                 "Mute Shake Drink", "Unmute Shake Drink",
-                                                 "PlayOneShot Shake Drink Shake"}));
+    EXPECT_EQ(Heard(), (std::vector<AudioEvent>{Unmute("Shake Drink"), PlayOneShot("Shake Drink", "Shake"),
+                                                Mute("Shake Drink"), Unmute("Shake Drink"),
+                                                PlayOneShot("Shake Drink", "Shake")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,8 +453,7 @@
     std::vector<std::int64_t> starts;
     output().SetObserver([&](const headless::RecordingAudio::Event& e) {
         if (e.source == "Drink") {
-            EXPECT_EQ(e.kind, Kind::PlayOneShot);
-            EXPECT_EQ(e.clip, "Drink");
+            EXPECT_EQ(AudioEvent::Of(e), PlayOneShot("Drink", "Drink"));
             starts.push_back(game.scene().time().frameCount);
         }
     });
